The image title tests leave stored profile names that the title must not show untested. At management 1 and 4 the table has no proofing name in the record, and the HDR row at management 0 has neither name. A title that leaks a stored name would therefore still pass. I want the tests to check which stored names appear at management 0 to 4, how a nil or empty name reads when the other one is set, where the names stand next to 16bit and the edit target, and that two windows keep their names apart.

The table rows put a management value and two optional names into the image record and compare the whole title. In the rows at management 1 and 4 the proofing name is nil, and in the HDR row at management 0 both names are nil. Those rows show that the title adds no question mark for a name it was not asked for. They do not show that it hides a name which is actually stored.

That difference matters because the record can hold names whatever its management value is. Suppose a title routine appends any stored name and falls back to a question mark only when management asks for a missing one. The Lab row at management 1 still gives "(Lab/Lab D50)", because there is no proofing name to leak. The HDR row still gives "(HDR 32bit)". The fault would go unnoticed.

The clearest way to close this is to hold the two names fixed and vary only the management value. With "Wide" and "Proof" stored on an RGB image, management 0 must give "(RGB)", 1 and 4 must give "(RGB/Wide)", and 2 and 3 must give "(RGB/Wide/Proof)". The faulty routine I described would give "(RGB/Wide/Proof)" at management 0, 1 and 4, so three of the five comparisons would fail.

These expectations rest on checks that already exist. The Lab row shows one name at management 1, the CMYK row shows both at 2, the Grayscale row shows two question marks at 3, and the RGB row shows a single one at 4. In the last two the name is nil or empty and a question mark still appears, so it is the management value that decides how many names the title has.

I considered adding five more rows to the table instead. Each pass of that loop makes an image and a window, and the five rows would repeat the same names with one number changed. A separate test with one image and one window states the rule more directly. It also checks that the title is worked out from the record at each call, because the record changes between calls while the window stays the same.

At the end of that test I set management to 2 and take the profile name away while the proofing name stays. The title must then read "(RGB/?/Proof)". This is the mixed case: the question mark has to take the place of the missing name only, and the name "Wide" shown just before must not survive.

The table is still the right place for combinations of model, depth and target, so I give it three more rows. A 16-bit Lab image with no profile name, a proofing name and the selection as target reads "(Lab 16bit/?/Proof/Selection)". A 16-bit CMYK image with an empty proofing name and the mask as target reads "(CMYK 16bit/Coated/?/Mask)". The row before them has an empty profile name, so the empty proofing name is its counterpart.

The third row is an 8-bit grey image at management 1 with both names stored and the selection as target. It must read "(Grayscale/Dot gain/Selection)". A leaked proofing name would appear between the profile name and the target, so this row also pins the order of the parts. For the zoom values I choose 3, -5 and 0, which give 300%, 20% and 100% without any question of rounding.

More tests with names means more places where the record points at local strings. The table loop now builds two string255 locals, stores their addresses and sets both pointers back to nil at the end of the pass. The image record's header describes profile_name as owned, so freeing the image would probably release whatever it points to. A forgotten reset would then be a fault in the test itself.

I therefore put the two strings and their pointers into one small helper whose destructor sets both pointers to nil. It keeps the distinction between a nil name and an empty one: nil leaves the pointer nil, while an empty text gives a pointer to an empty string. It must not be copied, because a copy would leave the record pointing at the strings of the original, so copying is deleted. The table loop uses it as well, which leaves a single way of lending names to a record.

A second helper returns the readable title of a window. It starts from a string255 that already contains "earlier", so a routine that appended to the old text or wrote nothing would fail the comparison. The table loop starts from an empty string today, where appending would not show. Its comparison with c.expected stays the same and becomes slightly stricter.

The test with the unknown model also gains from stored names. At present it checks that the title ends after the zoom when only the Selection could follow. I first store both names at management 2 and check "(RGB/Wide/Proof/Selection)". The existing step with color_model 9 then has to drop the names too, and its expected text stays "[b]picture[n] [b]@ 100%[n]". This agrees with the title header, which promises profiles only for the known colour models. I widen the comment there so that it mentions the names.

The last case is two windows open at once. Both images are called "picture", so their titles differ only in the profile part. The first has management 2 and reads "(RGB/Wide/Proof)", and the second has management 1 and reads "(RGB/Narrow)". I read the first title again after the second, so a name carried over from one window to another would show. The second window is also the one made last, so a routine that looked at the newest window would fail on the first title.

One combination I leave alone is an HDR image that asks for a profile name. The HDR row has management 0, so neither it nor its neighbours say what that title should be, and I do not want to guess an expectation. Everything I add follows from the existing rows, the comments beside them and the title's header, so the new checks should hold with the program as it is.

@@ -27,6 +27,34 @@
   }
   return out;
 }
+
+// The window's title in the readable form.
+std::string title_of(int32_t window) {
+  // An old text stands in the string first, so a call that appends or writes nothing shows.
+  string255 title("earlier");
+  image_title(window, title);
+  return readable(title);
+}
+
+// The profile and proofing names lent to an image record. The record only points at the two strings
+// here, so the pointers go back to nil when the strings end, before the image is freed.
+struct tprofilenames {
+  timagerecord& record;
+  string255 profile, proofing;
+
+  explicit tprofilenames(timagerecord& r) : record(r) {}
+  tprofilenames(const tprofilenames&) = delete;
+  tprofilenames& operator=(const tprofilenames&) = delete;
+  ~tprofilenames() { set(nullptr, nullptr); }
+
+  // Nil leaves the record without that name; an empty text is a name that is there but empty.
+  void set(const char* profile_text, const char* proofing_text) {
+    profile.assign(profile_text ? profile_text : "");
+    proofing.assign(proofing_text ? proofing_text : "");
+    record.profile_name = profile_text ? &profile : nullptr;
+    record.proofing_profile_name = proofing_text ? &proofing : nullptr;
+  }
+};
 
 // One title row; the numbers go straight into the image and its record. Zoom 0 is 100 %, a
 // positive n is n x 100 % and a negative one 100 / n %, so 6 reads 600% and -4 reads 25%. Depth
@@ -49,6 +77,10 @@
       {3, 1, -4, 2, 1, "Coated", "Proof", "[b]photo.gv[n] [b]@ 25%[n] (CMYK/Coated/Proof/Mask)[n]"},
       {4, 2, 64, 3, 0, nullptr, nullptr, "[b]photo.gv[n] [b]@ 6400%[n] (Grayscale 16bit/?/?)[n]"},
       {1, 1, 2, 4, 0, "", nullptr, "[b]photo.gv[n] [b]@ 200%[n] (RGB/?)[n]"},
+      // One name missing beside one that is there, and a proofing name that management 1 hides.
+      {2, 2, 3, 2, 2, nullptr, "Proof", "[b]photo.gv[n] [b]@ 300%[n] (Lab 16bit/?/Proof/Selection)[n]"},
+      {3, 2, -5, 3, 1, "Coated", "", "[b]photo.gv[n] [b]@ 20%[n] (CMYK 16bit/Coated/?/Mask)[n]"},
+      {4, 1, 0, 1, 2, "Dot gain", "Proof", "[b]photo.gv[n] [b]@ 100%[n] (Grayscale/Dot gain/Selection)[n]"},
       {5, 4, 0, 0, 0, nullptr, nullptr, "[b]photo.gv[n] 300x200 [b]@ 100%[n] (HDR 32bit)[n]"},
   };
   for (const ttitlecase& c : cases) {
@@ -57,19 +89,13 @@
     timagerecord& r = image_table[image];
     r.zoom = c.zoom;
     r.color_management = c.management;
-    // The record holds pointers to these two locals, so they must outlive the image_title call.
-    string255 profile(c.profile ? c.profile : ""), proofing(c.proofing ? c.proofing : "");
-    r.profile_name = c.profile ? &profile : nullptr;
-    r.proofing_profile_name = c.proofing ? &proofing : nullptr;
+    tprofilenames names(r);
+    names.set(c.profile, c.proofing);
     // A selection that merely exists adds nothing to the title; only the edit target does.
     r.has_selection = -1;
     r.edit_target = c.target;
     const int32_t window = window_for(image, 10, 30, 300, 300, 20, 60, 280, 280);
-    string255 title;
-    image_title(window, title);
-    EXPECT_EQ(readable(title), c.expected);
-    // Both strings end with this pass of the loop, and the record must not keep pointing at them.
-    r.profile_name = r.proofing_profile_name = nullptr;
+    EXPECT_EQ(title_of(window), c.expected);
   }
 }
 
@@ -82,8 +108,13 @@
   string255 title;
   image_title(window, title);
   EXPECT_EQ(readable(title), "[b]picture[n] [b]@ 100%[n] (RGB/Selection)[n]");
-  // With an unknown model the whole bracketed part goes, including the Selection that the target
-  // would still ask for.
+  tprofilenames names(r);
+  names.set("Wide", "Proof");
+  r.color_management = 2;
+  image_title(window, title);
+  EXPECT_EQ(readable(title), "[b]picture[n] [b]@ 100%[n] (RGB/Wide/Proof/Selection)[n]");
+  // With an unknown model the whole bracketed part goes, including the two names and the Selection
+  // that the record would still ask for.
   r.color_model = 9;
   image_title(window, title);
   EXPECT_EQ(readable(title), "[b]picture[n] [b]@ 100%[n]") << "an unknown model ends after the zoom";
@@ -92,6 +123,44 @@
   window_table[window].image = 0;
   image_title(window, title);
   EXPECT_TRUE(title.empty());
+}
+
+TEST_F(ImageTitle, ManagementDecidesWhichStoredNamesShow) {
+  const int32_t image = white_image(40, 30);
+  ASSERT_NE(image, 0);
+  timagerecord& r = image_table[image];
+  const int32_t window = window_for(image, 10, 30, 300, 300, 20, 60, 280, 280);
+  // Both names stay in the record throughout; the index into the table is the management value.
+  tprofilenames names(r);
+  names.set("Wide", "Proof");
+  const char* const expected[] = {"(RGB)", "(RGB/Wide)", "(RGB/Wide/Proof)", "(RGB/Wide/Proof)", "(RGB/Wide)"};
+  for (int32_t management = 0; management <= 4; ++management) {
+    r.color_management = management;
+    EXPECT_EQ(title_of(window), std::string("[b]picture[n] [b]@ 100%[n] ") + expected[management] + "[n]")
+        << "management " << management;
+  }
+  // A name taken away leaves its question mark, not the name shown before.
+  r.color_management = 2;
+  names.set(nullptr, "Proof");
+  EXPECT_EQ(title_of(window), "[b]picture[n] [b]@ 100%[n] (RGB/?/Proof)[n]");
+}
+
+TEST_F(ImageTitle, TwoWindowsKeepTheirNamesApart) {
+  // Both images have the same name, so only the profile part tells the titles apart.
+  const int32_t first = white_image(40, 30);
+  const int32_t second = white_image(40, 30);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  tprofilenames first_names(image_table[first]), second_names(image_table[second]);
+  first_names.set("Wide", "Proof");
+  second_names.set("Narrow", nullptr);
+  image_table[first].color_management = 2;
+  image_table[second].color_management = 1;
+  const int32_t first_window = window_for(first, 10, 30, 300, 300, 20, 60, 280, 280);
+  const int32_t second_window = window_for(second, 310, 30, 600, 300, 320, 60, 580, 280);
+  EXPECT_EQ(title_of(first_window), "[b]picture[n] [b]@ 100%[n] (RGB/Wide/Proof)[n]");
+  EXPECT_EQ(title_of(second_window), "[b]picture[n] [b]@ 100%[n] (RGB/Narrow)[n]");
+  EXPECT_EQ(title_of(first_window), "[b]picture[n] [b]@ 100%[n] (RGB/Wide/Proof)[n]");
 }
 
 // The change of unit comes just after 1048576 bytes: that value still reads 1024.00kb, one byte
